When a debug, beta and release build of the ReWire engine library are all installed, Open always takes the debug one, and the only way to run against another is to move files out of the program's folder. Let the environment variable REWIRE_ENGINE_ORDER choose. It holds a comma-separated list of the words debug, beta and release. Only the listed builds are tried, in the listed order, and spaces around a word do not matter. Unknown words are ignored. If the variable is unset or names no known build, today's order applies. This makes comparing builds quick and safe.

Open walks a fixed list of three names, ReWireDebug.dll, ReWireBeta.dll and ReWire.dll, and stops at the first one that Load accepts. That suits a machine with one engine build. With several builds in the program's folder, the debug build wins every time it loads, and nothing outside the source can change that. Someone who wants to see whether a problem also occurs with the release build has to rename or move a file and remember to put it back.

The list lives entirely inside Open, so the choice belongs there too. Open takes only deviceVersion, and a further parameter would change the class declaration and its callers for something that is a matter of the running environment. An environment variable fits better: it can be set for a single run, it leaves the interface alone, and a program that does not set it takes the same path through the list as now.

I prefer fixed words to file names in the variable. DynamicLibrary accepts full paths, so passing the raw value to Load would turn a choice among three known builds into a way to load any file. With the words debug, beta and release mapped through a small table, Load still receives only the three names it receives today. The table also keeps the default order and the words in one place, so the two cannot drift apart.

A list is more useful than a single word. A single word would cover "use the release build", but not "prefer the beta, else take the release". With a list, leaving a build out means that it is not tried at all, and the order of the words is the order of the attempts. The loop in Open keeps its shape: it still breaks on the first successful Load and merely takes its names from a function instead of an inline list.

Take a folder that holds all three builds, with REWIRE_ENGINE_ORDER set to "release". Under the present lines the variable means nothing, Load is called with ReWireDebug.dll, succeeds, and the loop breaks. Under the new lines the list holds just ReWire.dll, so the release build is loaded and the debug build is never touched. With the variable unset, the list is the three names in table order, and the debug build is loaded as before.

A second example is "beta, release" in a folder with only the debug and release builds. Today the debug build is loaded. With the new lines the first piece is "beta" and the second is " release", whose leading space is trimmed before the lookup. Load fails for ReWireBeta.dll, then succeeds for ReWire.dll. The trimming matters because people naturally type a space after a comma, and an ignored word there would be hard to notice.

If the variable names known builds and none of them loads, Open answers kGlueNoLibrary, even if another build is present. I do not want a fallback to the remaining builds here. Whoever asks for the release build and silently gets the debug one draws the wrong conclusion from the run. The existing check after the loop already gives this answer, so it needs only a comment that says the strictness is deliberate.

Unknown words need a decision as well. An unknown word is skipped, and when no known word is left the default order applies, so an empty value, a lone comma or a misspelling behaves as if the variable were not set. The cost is that "relase" quietly loads the debug build. The alternative is to refuse to open the engine, but a stray value would then stop a device that works today, and the result codes have no value that would explain why. The words are compared exactly, in lower case, which keeps the rule short.

A build that loads but lacks an entry point is a separate matter. The loop stops at the first library that loads, and binding happens after it, so an incomplete library is not followed by an attempt at the next name. That is so today, and I keep it for a chosen order too. Making the list skip incomplete libraries would give Open two different rules depending on whether the variable is set, and it would hide a broken build from the very person who is testing it.

The variable is read only when no library is loaded, because the call that builds the list sits inside that check. Changing the variable once a library is loaded therefore has no effect on later calls of Open on the same glue, while an Open that found no library reads the variable afresh the next time. Open belongs to one control thread, so calling getenv there is fine as long as no other thread changes the environment at that moment, which still has to be checked for the program as a whole.

The parsing works on a string_view over the value that getenv returns, and the resulting vector holds pointers to the string literals in the table. Nothing in the list points into the environment block, so a later change of the environment cannot leave a dangling name. Listing a word twice just makes Load try the same name again after a failure, which is harmless and not worth a check. The comment at the top of the file should mention the variable, since it describes how the library comes to be loaded.

A test should place stand-in libraries for more than one build in the program's folder and observe which one answers the open call. It should pin down that an unset variable keeps the debug build first, that "release" picks the release build over a present debug build, and that "beta, release" moves on to the release build when the beta is absent. It should also check that a value with only unknown words gives the default order, and that "beta" with no beta build present gives kGlueNoLibrary although other builds are there. Each case needs a fresh glue, because a loaded library is not chosen again.

@@ -1,12 +1,36 @@
 /*
  * Loads the engine library on the first Open, binds its entry points into m_entries and forwards
- * each call through them. A library that loads but lacks an entry is unloaded again with every
+ * each call through them. The environment variable REWIRE_ENGINE_ORDER can say which libraries that
+ * Open tries and in what order. A library that loads but lacks an entry is unloaded again with every
  * entry cleared, so a loaded library always has all entries bound. The forwarding calls test their
  * pointer and answer a fixed result when it is null instead of calling it.
  */
 #include "device/ReWireGlue.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "platform/BindEntry.h"
+
+namespace {
+
+// Holds a comma-separated list of the words below, such as "release" or "beta,release".
+constexpr const char* kEngineOrderVariable = "REWIRE_ENGINE_ORDER";
+
+struct EngineLibrary {
+    std::string_view word;
+    const char* name;
+};
+
+// The order here is the one that holds when the variable names none of them.
+constexpr EngineLibrary kEngineLibraries[] = {
+    {"debug", "ReWireDebug.dll"},
+    {"beta", "ReWireBeta.dll"},
+    {"release", "ReWire.dll"},
+};
+
+}  // namespace
 
 bool CReWireGlue::Bind()
 {
@@ -28,16 +52,65 @@
     return complete;
 }
 
+namespace {
+
+// text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The library that the word stands for, or null for an unknown word.
+const char* LibraryForWord(std::string_view word)
+{
+    for (const EngineLibrary& library : kEngineLibraries) {
+        if (library.word == word) {
+            return library.name;
+        }
+    }
+    return nullptr;
+}
+
+// The libraries that the variable names, in its order; all of them in the table's order when it is
+// unset or holds no known word.
+std::vector<const char*> LibrariesToTry()
+{
+    std::vector<const char*> names;
+    const char* setting = std::getenv(kEngineOrderVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (const char* name = LibraryForWord(Trimmed(rest.substr(0, comma)))) {
+            names.push_back(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (names.empty()) {
+        for (const EngineLibrary& library : kEngineLibraries) {
+            names.push_back(library.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 int32_t CReWireGlue::Open(uint32_t deviceVersion)
 {
     if (!m_library.IsLoaded()) {
-        // Tried in this order; the first that loads wins and the rest are not tried.
-        for (const char* name : {"ReWireDebug.dll", "ReWireBeta.dll", "ReWire.dll"}) {
+        // Tried in the order of the list; the first that loads wins and the rest are not tried.
+        for (const char* name : LibrariesToTry()) {
             if (m_library.Load(name)) {
                 break;
             }
         }
         if (!m_library.IsLoaded()) {
+            // Libraries that the variable leaves out are not tried as a fallback, so that a run
+            // never uses another build than the ones asked for.
             return kGlueNoLibrary;
         }
         if (!Bind()) {
